In the badge cases of the decoration tests, every row repeats the slider, the badge, its top and its size, although only the slider position and the expected left differ between the rows of one slider. State each slider's fixed facts once, so that a layout change is corrected in one place. Every position, expected value, check and failure trace must stay as it is.

`kBadgeCases` holds eight rows, four for each of two sliders. A `BadgeCase` is one slider position together with everything expected of the badge there, so each of the four 滚动条EX1 rows spells out the badge 对钩, the top 525 and the size 48 by 40. Each of the four 滚动条EX2 rows likewise repeats 小店店主, 713 and 84 by 29. The comment above the table already says that top and size never change, yet the table's shape suggests that they might. If a badge moved vertically in the layout, four rows would need the same correction.

The cause is that the struct mixes two levels: facts about a slider and its badge, and facts about a single position. I make `BadgeCase` describe one slider with its badge, top and size, and give it a list of pairs, each holding a position and the left expected there. The table then has two rows. `EachBadgeFollowsItsSlider` needs an inner loop over those pairs, and its body otherwise does the same work.

The comment also gives a formula, 331 or 323 plus the position, so I could store only that base and let the test compute the left. I decide against it because the test would then repeat the arithmetic that it is meant to check, and the literal expectations would be gone. Keeping written-out pairs leaves each expected left readable beside its position. `std::vector` suits the list, since the number of positions belongs to each row and the table is only built once as a constant.

Take 滚动条EX1 at 37. At present its row reads position 37, left 368, top 525 and size 48 by 40. In the new form the pair 37 and 368 sits in the first row's list, while 525 and the size come from that row, so the same three expectations are made. For 滚动条EX2 at -1, the present row gives left 322 and top 713, and the pair -1 and 322 under the second row gives the same. I keep the positions in their present order, so the sequence of property writes and change events is also the same.

What must survive is the strength of each step. The badge's left is still set to 7 before every event, so a handler that does nothing cannot pass on the previous position's result. That write and the `ASSERT_TRUE` on the raised event therefore belong inside the inner loop, not once per slider. The `SCOPED_TRACE` belongs there too, because a failure has to name both the slider's unit number and the position, with the same wording as now. Top and size are also still checked at every position, since a handler could disturb them at one position only. No new case is needed, as the eight existing positions already pin this down.

@@ -216,37 +216,35 @@
 
 // The badges follow their sliders' change events.
 struct BadgeCase {
-  // One slider position and the place and size its badge is expected to take.
+  // One slider, the badge it moves, and the top and size the badge keeps at every position.
   rt::UnitRef slider, badge;
-  int position, left, top;
+  int top;
   QSize size;
+  // Slider positions, each with the left the badge is expected to take there.
+  std::vector<std::pair<int, int>> lefts;
 };
 // The badge's left follows the slider linearly: for 滚动条EX1 it is 331 plus the position (-120 gives
 // 211, 37 gives 368), for 滚动条EX2 it is 323 plus the position (-150 gives 173, -1 gives 322), while
 // top and size never change.
 const BadgeCase kBadgeCases[] = {
-    {layout::unit("滚动条EX1"), layout::unit("对钩"), -120, 211, 525, {48, 40}},
-    {layout::unit("滚动条EX1"), layout::unit("对钩"), 0, 331, 525, {48, 40}},
-    {layout::unit("滚动条EX1"), layout::unit("对钩"), 120, 451, 525, {48, 40}},
-    {layout::unit("滚动条EX1"), layout::unit("对钩"), 37, 368, 525, {48, 40}},
-    {layout::unit("滚动条EX2"), layout::unit("小店店主"), -150, 173, 713, {84, 29}},
-    {layout::unit("滚动条EX2"), layout::unit("小店店主"), 0, 323, 713, {84, 29}},
-    {layout::unit("滚动条EX2"), layout::unit("小店店主"), 80, 403, 713, {84, 29}},
-    {layout::unit("滚动条EX2"), layout::unit("小店店主"), -1, 322, 713, {84, 29}},
+    {layout::unit("滚动条EX1"), layout::unit("对钩"), 525, {48, 40}, {{-120, 211}, {0, 331}, {120, 451}, {37, 368}}},
+    {layout::unit("滚动条EX2"), layout::unit("小店店主"), 713, {84, 29}, {{-150, 173}, {0, 323}, {80, 403}, {-1, 322}}},
 };
 
 TEST_F(ProgramFixture, EachBadgeFollowsItsSlider) {
   for (const BadgeCase& c : kBadgeCases) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.slider.unit << " at " << c.position);
-    rt::set_unit_property(c.slider, rt::prop::position, std::int64_t{c.position});
-    rt::set_unit_property(c.badge, rt::prop::left, std::int64_t{7});  // a place no handler gives
-    // The change event is raised directly on the slider instead of dragging it; it must find a
-    // handler to run.
-    ASSERT_TRUE(rt::raise_event_for_tests(c.slider.window, c.slider.unit, rt::event::change));
-    EXPECT_EQ(rt::as_int(rt::get_unit_property(c.badge, rt::prop::left)), c.left);
-    EXPECT_EQ(rt::as_int(rt::get_unit_property(c.badge, rt::prop::top)), c.top);
-    // The size is read from the live unit, so it checks what is laid out, not a stored property.
-    EXPECT_EQ(live(c.badge).rect().size(), c.size);
+    for (const auto& [position, left] : c.lefts) {
+      SCOPED_TRACE(testing::Message() << "unit " << c.slider.unit << " at " << position);
+      rt::set_unit_property(c.slider, rt::prop::position, std::int64_t{position});
+      rt::set_unit_property(c.badge, rt::prop::left, std::int64_t{7});  // a place no handler gives
+      // The change event is raised directly on the slider instead of dragging it; it must find a
+      // handler to run.
+      ASSERT_TRUE(rt::raise_event_for_tests(c.slider.window, c.slider.unit, rt::event::change));
+      EXPECT_EQ(rt::as_int(rt::get_unit_property(c.badge, rt::prop::left)), left);
+      EXPECT_EQ(rt::as_int(rt::get_unit_property(c.badge, rt::prop::top)), c.top);
+      // The size is read from the live unit, so it checks what is laid out, not a stored property.
+      EXPECT_EQ(live(c.badge).rect().size(), c.size);
+    }
   }
 }
 
